The tests for copies noted before a kill, for a journal that is cut short, and for copies damaged before their check do not choose a number of workers. What they prove therefore depends on the cores of the machine that runs them. Run each of them with one worker and with three, on a fresh store each time; their reported names may change for that. Also cover two cases missing from these tests: a flushed copy that lost its second half, and a checked note whose checksum or date is not its file's. Keep every existing check.

The three tests about copies that a run finds or reads back build their store and start backups without ever assigning `f.ctx.workers`. The context documents 0 as one worker per core, and the fixture probably leaves that default alone. On a single-core machine these tests then exercise only the one-worker path, and on an eight-core machine only the parallel one. A fault in the other path would pass unnoticed, although the header comment promises stored files that hold whatever the number of workers.

What these tests protect makes the gap worth closing. A copy accepted wrongly from the resume folder ends up in a day's list and surfaces only at a restore, perhaps months later. Checks may run on several threads, so accepting, refusing and compressing again are decisions whose order can vary with the worker count. I want both arrangements covered on every machine.

The simplest option is a loop over worker counts inside each test. That fits badly here, because each test consumes its store: two of them remove the day folder and reset `lastBackupDate`, and the third moves the clock through three days. A second pass would start from what the first pass left behind. A value-parameterized fixture gives each worker count its own temporary store and its own fault-injecting file system, and a failure then names the count in the test's name.

So `CopyCheck` becomes a real fixture class deriving from `::testing::TestWithParam<unsigned>`. It owns `disk` and `f`, and its constructor sets `f.ctx.workers` from the parameter. The declaration order matters: `f` holds a reference to `disk`, so `disk` has to be declared first, which also means it is destroyed last.

I choose 1 and 3 as the values. One worker is the case where nothing runs beside the copies. Three allows real overlap, and since the damaged-copy test starts its second day with exactly three copies to damage, all of them can be under way at once. Neither number depends on the hardware.

The journal test currently belongs to `ParallelCopyTest`, but it asks the same question as the others: which leftovers may be taken? I move it to `CopyCheck`, so that it shares the worker parameter and the setup. The fault-injecting file system behaves like the real one as long as no rule or fault is set, so its inputs stay equivalent. Its checks stay the same: one adopted copy, a restored day equal to the snapshot, and no resume folder left.

Two of these tests also prepare a killed run by hand in nearly the same steps. They back up, parse the records, remove the day folder and set the last backup date back to 31/12/2002. I gather this in `MakeCopies`, which returns each record together with its stored bytes. Reading the bytes before removing the folder lets every test write, cut or swap copies freely. The helper parses with `.value()`, so a malformed list line throws and fails the test, where dereferencing an empty optional is undefined behaviour.

The note format is likewise written out by hand, with sizes such as 5, 7 and 40000 typed in beside the record. `NoteOf` takes the byte count from `RecordedBytes()`, so the count and the record cannot disagree by accident. For the files alpha and bravo it still gives `copy-7` and `copy-8` respectively, then a tab, 5, a tab and the record. For charlie, whose note has no line end, the count is still 7. The cut-short condition therefore stays exactly what it is now.

The first new case is a copy that is noted as flushed but has lost its second half. The existing test flips one bit in the middle of a copy, which keeps its length; a truncated copy is another kind of damage. With three files of 40000 random bytes and the first copy cut in half, the next run has to check all three and may take only two. The log line must then begin with "Reprise d'une sauvegarde interrompue : 2 copie(s)", and the restored day must match the source. I do not pin the warning text for this case, because what follows from the resume contract is the refusal, not its wording.

The second new case concerns notes that say "checked", which the existing test shows are taken without being read again. There the match between note and source is the only protection. `ResumeCopies::Adopt` promises a match on path, size, checksum and date. I change the lowest bit of one note's checksum and of another note's date, and leave the third note alone. A checksum of 1000 in the record becomes 1001 in its note, so that note does not describe the file. Only one copy may be adopted.

I also swap the stored bytes behind the two wrong notes. If the run took either of them, the restore would give back the other file's content, and the comparison with the snapshot would fail as well as the count. Flipping the lowest bit of the packed date moves it by one two-second step, so the test asks for an exact match and not for a rough one. Both new tests write their journal with `JoinLines`, which ends lines in CR LF as the program's own text files do, while the older tests keep bare LF. Both line endings are thus read.

The log searches are repeated in four places in slightly different forms. `TimesLogged` replaces them and returns a count, so the refusal check can still demand exactly 3 and the other checks at least 1. One of the old forms is a lambda that captures `f` by reference. That cannot compile once `f` is a fixture member, so it has to change in any case. `AdoptedLine` builds the resume message for a given count, and the stopped-backup test uses it too, with its failure message kept.

One visible consequence is that the reported names change. The `CopyCheck` tests get the `Workers/` prefix and a suffix of 1 or 3, and the journal test appears under that suite. A filter spelled `CopyCheck.*` no longer matches and has to become `*CopyCheck*`. Whether any script uses such a filter still has to be checked. The price of the wider coverage is that these tests run twice, but their files are small, at most 300000 bytes each.

Everything expected here follows from the documented resume rules or from checks that already stand. The exact read counts, the three refusals, the verification line and the third day's full restore are all kept, now under both worker counts. If one of them held only for a particular number of cores, that would be a defect these tests exist to expose, so I relax none of them.

@@ -1,7 +1,9 @@
 // The copy step on several workers: stored files stay what the standard
 // compressor makes of their sources, whatever the number of workers, the log
 // and the hints keep their order, and a run stopped part way leaves whole
-// copies that the next run adopts instead of compressing them again.
+// copies that the next run adopts instead of compressing them again. What a
+// run makes of the copies it finds or reads back is tested with one worker
+// and with several, however many cores the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 // The threads of this process.
 size_t Threads() {
   return static_cast<size_t>(std::distance(fsys::directory_iterator("/proc/self/task"), {}));
+}
+
+// How many lines that begin with `start` the latest run logged.
+long TimesLogged(const StoreFixture& f, const std::string& start) {
+  return std::count_if(f.host.logged.begin(), f.host.logged.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How the log's line begins when a run took `copies` copies of a stopped one.
+std::string AdoptedLine(size_t copies) {
+  return "Reprise d'une sauvegarde interrompue : " + std::to_string(copies) + " copie(s)";
+}
+
+// The journal's note of a checked copy, without the line's end.
+std::string NoteOf(const std::string& copy, const FileRecord& record) {
+  return copy + "\t" + std::to_string(record.RecordedBytes()) + "\t" + record.Format();
 }
 
 class ParallelCopyTest : public ::testing::Test {
@@ -167,11 +185,8 @@
   f.host = RecordingHost();
   f.SetDay(2, 3, 2006);  // resumed the next day, as a laptop is the next morning
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  const std::string adopted =
-      "Reprise d'une sauvegarde interrompue : " + std::to_string(noted - 1) + " copie(s)";
-  bool said = false;
-  for (const auto& line : f.host.logged) said = said || line.rfind(adopted, 0) == 0;
-  EXPECT_TRUE(said) << "expected a line starting with " << adopted;
+  const std::string adopted = AdoptedLine(noted - 1);
+  EXPECT_GE(TimesLogged(f, adopted), 1) << "expected a line starting with " << adopted;
   EXPECT_EQ(f.RestoreDay("02032006").files, f.Snapshot());
   for (const auto& [path, bytes] : StoredFiles("02032006")) {
     if (path.find("/large/") != std::string::npos) {
@@ -181,36 +196,59 @@
   EXPECT_FALSE(fsys::exists(Resume()));
 }
 
-TEST_F(ParallelCopyTest, AJournalCutShortOrNamingLostCopiesAdoptsOnlyWholeNotes) {
+// What a run makes of the copies it finds in the resume folder or reads back
+// from it, on a store of its own for each number of workers.
+class CopyCheck : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // A copy as a run stored it, and the record it was stored for.
+  struct MadeCopy {
+    FileRecord record;
+    std::string bytes;
+  };
+
+  CopyCheck() : f(disk) { f.ctx.workers = GetParam(); }
+
+  std::string Resume() const { return f.root + "/" + f.stationName + "/" + kResumeFolderName; }
+
+  // Backs the set up, then takes the day away as if that run had not ended:
+  // its records and copies are what the journal of a killed run is made of.
+  std::vector<MadeCopy> MakeCopies() {
+    EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    const std::string folder = f.DayFolder("01032006");
+    std::vector<MadeCopy> made;
+    for (const auto& line : f.FileList("01032006")) {
+      const FileRecord record = ParseFileRecord(line).value();
+      made.push_back({record, ReadFile(folder + "/" + record.storedName)});
+    }
+    fsys::remove_all(folder);
+    f.ctx.station.lastBackupDate = KeptDay("31/12/2002");
+    return made;
+  }
+
+  FaultyFileSystem disk;  // before the store that works on it
+  StoreFixture f;
+};
+
+TEST_P(CopyCheck, AJournalCutShortOrNamingLostCopiesAdoptsOnlyWholeNotes) {
   f.Write("a.txt", "alpha");
   f.Write("b.txt", "bravo");
   f.Write("c.txt", "charlie");
-  // A run that completes gives the records and copies the notes are made of.
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  std::vector<FileRecord> records;
-  for (const auto& line : f.FileList("01032006")) records.push_back(*ParseFileRecord(line));
-  ASSERT_EQ(records.size(), 3u);
-  fsys::create_directories(Resume());
-  fsys::copy_file(f.DayFolder("01032006") + "/" + records[0].storedName, Resume() + "/copy-7");
-  fsys::remove_all(f.DayFolder("01032006"));
-  f.ctx.station.lastBackupDate = KeptDay("31/12/2002");
+  const auto made = MakeCopies();
+  ASSERT_EQ(made.size(), 3u);
 
   // a: a whole note and its copy; b: a note whose copy is gone; c: a note
   // cut short by a crash; and a file nobody noted.
   std::string notes;
-  notes += "copy-7\t5\t" + records[0].Format() + "\n";
-  notes += "copy-8\t5\t" + records[1].Format() + "\n";
-  notes += "copy-9\t7\t" + records[2].Format();
+  notes += NoteOf("copy-7", made[0].record) + "\n";
+  notes += NoteOf("copy-8", made[1].record) + "\n";
+  notes += NoteOf("copy-9", made[2].record);
+  WriteFile(Resume() + "/copy-7", made[0].bytes);
   WriteFile(Resume() + "/copy-9", "whatever");
   WriteFile(Resume() + "/stray", "left by hand");
   WriteFile(Resume() + "/" + kResumeJournalName, notes);
 
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  bool said = false;
-  for (const auto& line : f.host.logged) {
-    said = said || line.rfind("Reprise d'une sauvegarde interrompue : 1 copie(s)", 0) == 0;
-  }
-  EXPECT_TRUE(said);
+  EXPECT_GE(TimesLogged(f, AdoptedLine(1)), 1);
   EXPECT_EQ(f.RestoreDay("01032006").files, f.Snapshot());
   EXPECT_FALSE(fsys::exists(Resume()));
 }
@@ -218,29 +256,22 @@
 // A kill between a copy's flush and its check leaves a "flushed" note: the
 // next run checks that copy before it takes it, takes a checked one as it
 // is, and compresses again a file whose copy does not decode.
-TEST(CopyCheck, ACopyNotedBeforeItsCheckIsCheckedByTheNextRunBeforeItIsTaken) {
-  FaultyFileSystem disk;
-  StoreFixture f(disk);
+TEST_P(CopyCheck, ACopyNotedBeforeItsCheckIsCheckedByTheNextRunBeforeItIsTaken) {
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) f.Write(name, Random(40000, name[0]));
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  std::vector<FileRecord> records;
-  for (const auto& line : f.FileList("01032006")) records.push_back(*ParseFileRecord(line));
-  ASSERT_EQ(records.size(), 3u);
-  const std::string resume = f.root + "/" + f.stationName + "/" + kResumeFolderName;
-  fsys::create_directories(resume);
+  const auto made = MakeCopies();
+  ASSERT_EQ(made.size(), 3u);
+  const std::string resume = Resume();
   std::string journal;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < made.size(); ++i) {
     const std::string copy = "copy-" + std::to_string(7 + i);
-    std::string bytes = ReadFile(f.DayFolder("01032006") + "/" + records[i].storedName);
+    std::string bytes = made[i].bytes;
     if (i == 1) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     WriteFile(resume + "/" + copy, bytes);
-    const std::string note = copy + "\t40000\t" + records[i].Format() + "\n";
+    const std::string note = NoteOf(copy, made[i].record) + "\n";
     journal += "flushed\t" + note;
     if (i == 2) journal += note;  // c's check ended before the kill
   }
   WriteFile(resume + "/" + kResumeJournalName, journal);
-  fsys::remove_all(f.DayFolder("01032006"));
-  f.ctx.station.lastBackupDate = KeptDay("31/12/2002");
 
   std::map<std::string, int> opened;  // copy name -> reads
   std::mutex lock;
@@ -257,21 +288,63 @@
   // was; b's damaged one was refused and b compressed again.
   EXPECT_EQ(opened["copy-7"], 1);
   EXPECT_EQ(opened.count("copy-9"), 0u);
-  const auto said = [&f](const std::string& start) {
-    return std::any_of(f.host.logged.begin(), f.host.logged.end(),
-                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(said("Reprise d'une sauvegarde interrompue : 2 copie(s)"));
-  EXPECT_TRUE(said("ATTENTION: la copie de (" + records[1].fullPath +
-                   ") faite avant l'arrêt de la sauvegarde ne redonne pas le fichier"));
+  EXPECT_GE(TimesLogged(f, AdoptedLine(2)), 1);
+  const std::string warning = "ATTENTION: la copie de (" + made[1].record.fullPath +
+                              ") faite avant l'arrêt de la sauvegarde ne redonne pas le fichier";
+  EXPECT_GE(TimesLogged(f, warning), 1) << "expected a line starting with " << warning;
   EXPECT_TRUE(f.host.errorWindow.empty());
   EXPECT_EQ(f.RestoreDay("01032006").files, f.Snapshot());
   EXPECT_FALSE(fsys::exists(resume));
 }
 
-TEST(CopyCheck, ACopyDamagedBeforeItIsReadBackIsNotListedAndIsStoredAgain) {
-  FaultyFileSystem disk;
-  StoreFixture f(disk);
+// A whole note does not make a whole copy: one that lost its second half is
+// found out by the check it still needs, and its file is compressed again.
+TEST_P(CopyCheck, ACopyCutShortBeforeItsCheckIsNotTaken) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) f.Write(name, Random(40000, name[0]));
+  const auto made = MakeCopies();
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string copy = "copy-" + std::to_string(7 + i);
+    std::string bytes = made[i].bytes;
+    if (i == 0) bytes.resize(bytes.size() / 2);
+    WriteFile(Resume() + "/" + copy, bytes);
+    notes.push_back("flushed\t" + NoteOf(copy, made[i].record));
+  }
+  WriteFile(Resume() + "/" + kResumeJournalName, JoinLines(notes));
+
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  EXPECT_GE(TimesLogged(f, AdoptedLine(2)), 1);
+  EXPECT_EQ(f.RestoreDay("01032006").files, f.Snapshot());
+  EXPECT_FALSE(fsys::exists(Resume()));
+}
+
+// A checked copy is taken without being read again, so its note must be of
+// the very content and date the file has now.
+TEST_P(CopyCheck, ANoteOfAnotherContentOrDateIsNotTakenForItsFile) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) f.Write(name, Random(40000, name[0]));
+  const auto made = MakeCopies();
+  ASSERT_EQ(made.size(), 3u);
+  // The first note has another checksum and the second another date; their
+  // copies are exchanged, so that taking either shows in the restore.
+  FileRecord otherContent = made[0].record;
+  otherContent.checksum ^= 1;
+  FileRecord otherDate = made[1].record;
+  otherDate.fileDate ^= 1;
+  WriteFile(Resume() + "/copy-7", made[1].bytes);
+  WriteFile(Resume() + "/copy-8", made[0].bytes);
+  WriteFile(Resume() + "/copy-9", made[2].bytes);
+  WriteFile(Resume() + "/" + kResumeJournalName,
+            JoinLines({NoteOf("copy-7", otherContent), NoteOf("copy-8", otherDate),
+                       NoteOf("copy-9", made[2].record)}));
+
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  EXPECT_GE(TimesLogged(f, AdoptedLine(1)), 1);
+  EXPECT_EQ(f.RestoreDay("01032006").files, f.Snapshot());
+  EXPECT_FALSE(fsys::exists(Resume()));
+}
+
+TEST_P(CopyCheck, ACopyDamagedBeforeItIsReadBackIsNotListedAndIsStoredAgain) {
   const std::string kept = f.Write("kept.txt", "an older version that stays restorable");
   f.Write("other.txt", "untouched");
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
@@ -297,11 +370,7 @@
   };
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   disk.rule = nullptr;
-  int refused = 0;
-  for (const auto& line : f.host.logged) {
-    refused += line.rfind("ERREUR: la copie compressée de (", 0) == 0;
-  }
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(TimesLogged(f, "ERREUR: la copie compressée de ("), 3);
   // The twin that did not own the shared copy got one of its own.
   EXPECT_EQ(f.host.logged.end()[-2],
             "Vérification : 1 copie(s) relue(s) et décodée(s) sans erreur, 3 copie(s) "
@@ -325,5 +394,9 @@
   EXPECT_EQ(f.RestoreDay("03032006").files, f.Snapshot());
 }
 
+// One worker, as on a machine of one core, and several.
+INSTANTIATE_TEST_SUITE_P(Workers, CopyCheck, ::testing::Values(1u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnoket::test
